The legacy logger test for levels zero to five only reads back the info level and checks a single info message. Test every kept level, including which trace, debug, info, warn and error messages reach the log file, so that an off-by-one threshold cannot go unnoticed.

LevelsZeroToFiveAreKeptAndAnyOtherSwitchesOff promises more than it checks. Among the kept values it sets LR_LOG_INFO, expects Level() to be 2 and logs one info message, then moves on to 9, -1 and 6. The ends of the range, 0 and 5, are not tried here. A range check that wrongly turned LR_LOG_CRITICAL into LR_LOG_OFF would still pass this test, and so would a threshold that let debug messages through at info level.

I want to extend this test, since its name already states the rule and its folder and log file are in place. For each level from LR_LOG_TRACE to LR_LOG_CRITICAL, it should read the level back and send one message through each of trace, debug, info, warn and error. Every message carries both the level in force and its own severity, so the file shows exactly which combination got through. A plain count per level would be shorter, but it could not tell a missing error from a wrongly admitted debug message.

The logger writes on its own worker thread, so the file should be examined only once the messages are out. The test already calls Written() after setting the level back to LR_LOG_WARN, and the new expectations can use that same text. This avoids draining the worker at LR_LOG_CRITICAL, where the wait might depend on a message that the level blocks; I have not confirmed whether it does.

At level 3, the messages with severities 3 and 4 must appear once each, and those with severities 0, 1 and 2 must be absent. At level 0 all five must appear. At level 5 none may appear, because LrLog has no method for critical messages. Level 5 therefore looks the same as off in the file, and only the Level() check separates the two. Today the test sends none of these messages. The existing checks for values outside the range and for the registered name stay as they are.

@@ -134,6 +134,16 @@
     LcSetLogLevel(LR_LOG_INFO);
     EXPECT_EQ(lrlog->Level(), 2);
     lrlog->info("info-passes");
+    // Under each kept level, one message of every severity the logger has a method for.
+    for (int kept = LR_LOG_TRACE; kept <= LR_LOG_CRITICAL; ++kept) {
+        LcSetLogLevel(static_cast<LrLogLevel>(kept));
+        EXPECT_EQ(lrlog->Level(), kept);
+        lrlog->trace("level-%d-message-%d.", kept, LR_LOG_TRACE);
+        lrlog->debug("level-%d-message-%d.", kept, LR_LOG_DEBUG);
+        lrlog->info("level-%d-message-%d.", kept, LR_LOG_INFO);
+        lrlog->warn("level-%d-message-%d.", kept, LR_LOG_WARN);
+        lrlog->error("level-%d-message-%d.", kept, LR_LOG_ERROR);
+    }
     for (int outside : {9, -1, 6}) {
         LcSetLogLevel(static_cast<LrLogLevel>(outside));
         EXPECT_EQ(lrlog->Level(), LR_LOG_OFF) << outside;
@@ -143,6 +153,14 @@
     const std::string text = Written(folder.File());
     EXPECT_EQ(CountLinesContaining(text, "info-passes"), 1);
     EXPECT_EQ(CountLinesContaining(text, "error-while-off"), 0);
+    // A kept level lets its own severity and the graver ones through, and no other.
+    for (int kept = LR_LOG_TRACE; kept <= LR_LOG_CRITICAL; ++kept) {
+        for (int severity = LR_LOG_TRACE; severity <= LR_LOG_ERROR; ++severity) {
+            const std::string message =
+                "level-" + std::to_string(kept) + "-message-" + std::to_string(severity) + ".";
+            EXPECT_EQ(CountLinesContaining(text, message), severity >= kept ? 1 : 0) << message;
+        }
+    }
     // The level change re-registers the same logger under its name.
     EXPECT_NE(spdlog::get(LrLog::kLoggerName), nullptr);
 }
